The R comparison tool prints one number for each line of the README table: the largest difference found over the grid. It does not say where on the grid that difference occurs or which two values were compared, so a large figure cannot be reproduced or judged without further work. Under each table line that shows a difference, please also print the grid point that first gave the largest one, together with our value and R's value there. The existing lines should keep their text, order and format, and a table line with no difference should stay as it is.

The tool keeps a single double per table line in the map `worst`. `Compare` computes an error and folds it in with `std::fmax(worst[line], error)`. By the time `main` prints, `x`, `nu`, `nu2`, `ours` and `r` are gone. The output answers how large the worst difference is, but not where it is.

That gap matters because the size alone is ambiguous. Unless `absolute` is set, a difference of 1e-13 or more is divided by `std::fabs(r)`. A small reference can therefore turn a harmless absolute difference into an alarming relative one. The library header documents `BETAF` with an absolute accuracy of 5e-10, so a small tail can legitimately show a poor relative figure. The reader needs both values to tell that case from a real defect.

Suppose our value is 1.002e-9 and R's is 1e-9. The difference is about 2e-12, which is above 1e-13, so the error becomes about 0.002. Today the tool prints 0.002 and nothing else. With the new output, the next line gives the grid point and the two values, and it is clear at once that a tail near 1e-9 is off by 2e-12. The header also names the argument where the largest error occurs for many of its accuracy bounds, so reporting the location fits how accuracy is already described there.

I want the map to hold a small record, `WorstCase`, with the error, the grid point as text, and the two values. A second map for the points would have to be updated in step with the first, and a single record avoids that. `operator[]` still creates a fresh record with an error of 0, so the existing starting value carries over, and the map still sorts by line text.

For the grid point there are two obvious ways. One is to pass the arguments to every `Compare` call, which would touch all the calls and lengthen many of them. The other is to state the current point once, before the calls that share it. I choose the second: `SetPoint` builds a text from named values, and `Compare` copies that text when it finds a new largest error. The cost is file-level state that must be set before the comparisons it describes. In a single-threaded tool that already keeps `worst` at file level, I accept that.

The names need some care, because the calls do not all use the loop variables directly. `u` is `x / 8.0` and serves as a probability argument, so I show it beside `x`, `nu` and `nu2`. The binomial lines use derived values, and for those I reset the point with the names `p`, `a` and `n`, the ones in their table lines. The beta form of the binomials takes `nu` as `a` and `m` as `n`, so the point is reset again once `m` is known. The loop over `ps` has its own point with `p`, `nu` and `nu2`.

For `x` = 1.96, `nu` = 2.5 and `nu2` = 10, the first text is "x = 1.96, u = 0.245, nu = 2.5, nu2 = 10". The whole-number binomials then get `a` = 2 and `n` = 17, because the floor of 17.5 is 17, so their text is "p = 0.245, a = 2, n = 17". For the beta form `m` is 2.5 + 13.7, which gives "p = 0.245, a = 2.5, n = 16.2". Without the resets, someone would have to redo this arithmetic by hand before repeating a binomial call.

Some table lines do not take every value in the shared point; `QGaussInv(p)` for example ignores `nu` and `nu2`. The same error then recurs for each pair, so I record a new case only when the error is strictly greater than the stored one. The first point that reaches the maximum is kept, and the result does not depend on later ties. The comment at the top has to say that a point can name values its line does not take, otherwise the extra names could mislead.

The strict comparison also settles two edge cases. If every difference for a line is zero, no point is ever stored, so the second line is printed only when the error is greater than 0. If an error is NaN, `error > found.error` is false and it is ignored. `std::fmax` ignores a NaN second argument in the same way, so the existing figures do not move. Whether a NaN should instead be flagged is a separate question, and I leave it alone here.

On formatting, the grid arguments can use `%g`. Its six significant digits are enough for the chosen grid, including values such as 0.0375 and 94.8. A value like `m` may differ from its printed form in the last bits, which hardly matters for locating a problem. The compared values are different: they may agree to many digits, so I print them with `%.17g`, which distinguishes any two different doubles.

The new information goes on an indented line of its own rather than at the end of the existing one. The table line keeps its `%-80s %.2g` format, so anyone who compares earlier output by eye still finds the same text and figure. The description at the top of the file and the comment above the final loop both speak only of the difference, so both need to mention the extra line.

The tool is itself a check, so I would not build a test around its exact differences, which depend on the R library installed. What is worth confirming by hand is that the first lines match the earlier output, and that calling both functions with a reported binomial point gives the two printed values. A line with a difference of 0 should have nothing beneath it.

@@ -2,7 +2,11 @@
 // library (Debian's r-mathlib) over a grid of arguments, and prints the
 // largest difference for each line of the table: relative, or absolute
 // where the value is below 1e-13 and for the non-central chi-square (whose
-// accuracy is absolute).
+// accuracy is absolute). Under each line with a difference it prints the
+// grid point where the largest one first occurs and the two values there,
+// ours and then R's. In a point, u = x / 8 is the probability argument of
+// BETAF, and nu and nu2 are the parameters in the order of the table line;
+// a point can name values that its line does not take.
 //
 //   c++ -std=c++20 -O2 -I. tools/check_r_counterparts.cpp build/release/specfun/libspecfun.a \
 //       $(pkg-config --cflags --libs libRmath) -lpthread -o check_r && ./check_r
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -18,9 +23,38 @@
 
 namespace {
 
+// The largest error of one table line, with the grid point that gave it and the two values there.
+struct WorstCase {
+  double error = 0.0;
+  std::string point;
+  double ours = 0.0;
+  double r = 0.0;
+};
+
 // The largest error seen so far for each table line. As a std::map it prints sorted by line text,
-// and operator[] starts each new line at 0.
-std::map<std::string, double> worst;
+// and operator[] starts each new line at 0, without a point.
+std::map<std::string, WorstCase> worst;
+
+// The grid point of the comparisons being made, as text. SetPoint changes it.
+std::string point;
+
+struct Argument {
+  const char* name;
+  double value;
+};
+
+// Describes the arguments of the Compare calls that follow, as in "p = 0.245, a = 2, n = 17".
+void SetPoint(std::initializer_list<Argument> arguments) {
+  point.clear();
+  for (const Argument& argument : arguments) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", argument.value);
+    if (!point.empty()) point += ", ";
+    point += argument.name;
+    point += " = ";
+    point += value;
+  }
+}
 
 void Compare(const std::string& line, double ours, double r, bool absolute = false) {
   const double difference = std::fabs(ours - r);
@@ -29,7 +63,9 @@
   // 0.2.
   const double error =
       absolute || difference < 1e-13 ? difference : difference / std::fabs(r);
-  worst[line] = std::fmax(worst[line], error);
+  WorstCase& found = worst[line];
+  // Strictly greater, so that of several points with the same error the first is kept.
+  if (error > found.error) found = {error, point, ours, r};
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
         // x / 8 maps the largest x, 7.2, to 0.9, so u can serve as the probability argument of
         // BETAF and the binomials.
         const double u = x / 8.0;  // in (0, 1)
+        SetPoint({{"x", x}, {"u", u}, {"nu", nu}, {"nu2", nu2}});
         Compare("LnGamma(x) = lgamma(x)", LnGamma(x), lgammafn(x));
         Compare("QGauss(x) = pnorm(x, lower.tail = FALSE)", QGauss(x), pnorm(x, 0, 1, 0, 0));
         Compare("BETAF(x, a, b) = pbeta(x, a, b)", BETAF(u, nu, nu2), pbeta(u, nu, nu2, 1, 0));
@@ -71,12 +108,15 @@
         // floor(17.5) = 17.
         const double a = std::floor(nu);
         const double n = std::floor(3.0 * nu + nu2);
+        // The binomial points carry the names of their table lines.
+        SetPoint({{"p", u}, {"a", a}, {"n", n}});
         Compare("BinomP(p, a, n) = pbinom(a - 1, n, p)", BinomP(u, a, n), pbinom(a - 1, n, u, 1, 0));
         Compare("BinomQ(p, a, n) = pbinom(a - 1, n, p, lower.tail = FALSE)", BinomQ(u, a, n),
                 pbinom(a - 1, n, u, 0, 0));
         // With a and n not whole, only the beta form is compared. For nu = 2.5 and nu2 = 10, m =
         // 16.2 and b = m - nu + 1 = 14.7.
         const double m = nu + 1.37 * nu2;  // a and n not whole
+        SetPoint({{"p", u}, {"a", nu}, {"n", m}});
         Compare("BinomP(p, a, n) = pbeta(p, a, n - a + 1, lower.tail = FALSE)", BinomP(u, nu, m),
                 pbeta(u, nu, m - nu + 1, 0, 0));
         Compare("BinomQ(p, a, n) = pbeta(p, a, n - a + 1)", BinomQ(u, nu, m),
@@ -88,6 +128,7 @@
   for (double p : ps) {
     for (double nu : nus) {
       for (double nu2 : nus) {
+        SetPoint({{"p", p}, {"nu", nu}, {"nu2", nu2}});
         Compare("QGaussInv(p) = qnorm(p, lower.tail = FALSE)", QGaussInv(p), qnorm(p, 0, 1, 0, 0));
         Compare("BetaInv(p, a, b) = qbeta(p, a, b)", BetaInv(p, nu, nu2), qbeta(p, nu, nu2, 1, 0));
         Compare("FDistInv(p, nu1, nu2) = qf(p, nu1, nu2, lower.tail = FALSE)",
@@ -100,6 +141,13 @@
       }
     }
   }
-  // One line per table entry, in map order, with its worst error to two significant digits.
-  for (const auto& [line, error] : worst) std::printf("%-80s %.2g\n", line.c_str(), error);
+  // One line per table entry, in map order, with its worst error to two significant digits. Where
+  // that error is not 0, an indented line follows with its grid point and both values, to the 17
+  // digits that tell any two doubles apart.
+  for (const auto& [line, found] : worst) {
+    std::printf("%-80s %.2g\n", line.c_str(), found.error);
+    if (found.error > 0.0) {
+      std::printf("    at %s: %.17g, R %.17g\n", found.point.c_str(), found.ours, found.r);
+    }
+  }
 }
